Setting up the sun's and moon's pull on an orbit is hard to follow and easy to get wrong. What describes one body (its pull, eccentricity, mean motion, mean anomaly and orientation) is handed over piecemeal in the constructor, mean motion twice per body, and the periodic coefficients come back incomplete and are finished afterwards. Nothing stops the sun's terms from being paired with the moon's values. Each body should be described once, in one place, and its terms, periodic coefficients and secular rates should be derived from that description. Computed results must stay as they are.

The constructor does two jobs at once. It works out where the moon's orbit lies at the epoch, with its node, inclination and perigee against the equator, and it also wires the results into the periodic coefficients and the secular rates. The first job takes about a dozen lines of intermediate angles such as stem, ctem, cosil and zx, and most of them mean nothing to the second job. A reader who wants to know what is set up from what has to get through the lunar geometry first.

The wiring itself is the weaker part. The strength goes to bodyTerms, the eccentricity goes to periodicsOf, and the mean motion goes to ratesOf and is also assigned to the stored periodics. The mean anomaly at the epoch is assigned separately again. So kSunMeanMotion and kMoonMeanMotion each appear twice in the constructor, and each body's properties are spread over four statements or more.

All of these values are plain doubles, so the compiler cannot help. Passing kMoonEccentricity along with the sun's BodyTerms, or kSunMeanMotion to the moon's ratesOf call, compiles without complaint and gives a plausible but wrong orbit. The error would be small and slow to show, because it would appear as a drift or a periodic term of slightly the wrong size.

periodicsOf also returns something that is not finished. It fills in the coefficients and the eccentricity, but it leaves meanMotion and meanAnomalyAtEpoch at their defaults, which the header sets to zero. The constructor has to remember to set both on sun_ and again on moon_. If one assignment were forgotten, that body would stand still or start from the wrong point, and nothing in periodicsOf hints that the caller still has work to do.

I want one value that describes a body completely: its Orientation, its strength, its eccentricity, its mean motion and its mean anomaly at the epoch. I call it Body and place it right after Orientation, since it contains one. Two small functions, sunAt and moonAt, build it from the day and from the cosine and sine of the satellite's node. Those are the inputs the two orientations and the two mean anomalies depend on.

With that in place, bodyTerms takes a Body and a Shape, while periodicsOf and ratesOf take the BodyTerms, the same Body and eSq. Inside bodyTerms I bind a reference b to body.seen, so that the formulas for a1, a3, a7 and those after them keep reading b.cosg and b.sinh. I do not want to touch that algebra, because it is dense and any slip in it would be hard to spot in review.

One alternative is to give periodicsOf two more double parameters for the motion and the anomaly. That would finish the returned struct, but it would make the calls worse: three adjacent doubles of the same type invite exactly the swap I am worried about. Another alternative is a constexpr table with one entry per body. That covers the strength, the eccentricity and the mean motion, but the orientation and the mean anomaly depend on the epoch, so half the description would still travel separately.

I also considered merging periodicsOf and ratesOf into one function, since both now take the same arguments. Their results go to different places, however: the periodics are stored per body in sun_ and moon_, while the two sets of rates are summed into rates_. Keeping them apart keeps each function about one kind of term, and the shared Body already removes the duplication that matters.

The moon needs some care, because gam serves two purposes there. It enters moonPerigee, which feeds the orientation, and it is subtracted in the mean anomaly at the epoch. Today both uses sit in the constructor, with the orientations, the terms and the sun's assignments between them. In moonAt they are a few lines apart, and gam no longer has to be visible to code that deals with the sun. The offset of 18261.5 days stays in the constructor, because both bodies need the same day and it should be computed once.

As an example, take epochDays = -18261.5, which makes day zero. Today sun_.meanAnomalyAtEpoch becomes fmod(6.2565837, kTwoPi), which is 6.2565837, and moon_.meanAnomalyAtEpoch becomes 4.7199672 - 5.8351514, which is -1.1151842. The negative sign survives because std::fmod keeps the sign of its first argument. With the new lines, sunAt and moonAt evaluate the same two expressions and periodicsOf copies the results over, so the stored values are again 6.2565837 and -1.1151842.

For a more ordinary case, take epochDays = 0, so day is 18261.5. The sun's mean anomaly is 6.2565837 + 0.017201977 * 18261.5, about 320.3905, which std::fmod reduces to about 6.2312. The same reduction happens in sunAt with the same constants. What differs is the route: today the value is assigned to sun_ after periodicsOf has returned, and afterwards it arrives as part of the value that periodicsOf returns.

I keep every expression in its present form and operand order, including the grouping in l4, which is -2 * t.s3 * (-21 - 9 * eSq) times the eccentricity, and in gh4, which is -18 * t.s4 times the eccentricity. Regrouping would be tempting while I am there, but it could move the last bits of a propagation. Moving code between functions can still change how a compiler contracts multiplications and additions, if the build allows that, so I promise the same formulas and not identical bits on every build.

Nothing outside needs to change. The propagator calls addSecular and addPeriodic on the constructed object, and neither those calls nor the constructor's signature is affected. Body, sunAt and moonAt are internal helpers next to Orientation and bodyTerms, and Periodics keeps its fields as declared in the header. The sums into rates_ directly after the constructor's wiring still read sunRates and moonRates, so I keep those names and call the intermediate values sunTerms and moonTerms.

A test should pin the results through the public interface: rates() for one orbit at a fixed epoch, and the elements after addPeriodic at t = 0 and at a later time. At t = 0 the periodic terms depend on each body's mean anomaly at the epoch, and the later time also brings in its mean motion, so the two together would catch either value being lost on its way into the stored periodics. Expected numbers taken from the present code, compared within a tight relative tolerance, are enough. It would also be sensible to check a second epoch, because a mistake in how day reaches moonAt could be masked at a single one.

@@ -39,6 +39,15 @@
     double cosg, sing, cosi, sini, cosh, sinh;
 };
 
+// The sun or the moon at the satellite's epoch: all that its terms are derived from.
+struct Body {
+    Orientation seen;
+    double strength;            // of its pull, in the model's units
+    double eccentricity;        // of its own orbit
+    double meanMotion;          // radians per minute
+    double meanAnomalyAtEpoch;  // radians
+};
+
 // The satellite's orbit at its epoch as the terms need it.
 struct Shape {
     double cosi, sini, cosw, sinw;  // inclination, argument of perigee
@@ -52,7 +61,39 @@
     double z1, z2, z3, z11, z12, z13, z21, z22, z23, z31, z32, z33;
 };
 
-BodyTerms bodyTerms(const Orientation& b, const Shape& s, double strength) {
+// The sun on `day`, counted from 1900 January 0, 12h, seen from an orbit with the given node.
+Body sunAt(double day, double cosNode, double sinNode) {
+    return {.seen = {kSunCosPerigee, kSunSinPerigee, kCosObliquity, kSinObliquity, cosNode,
+                     sinNode},
+            .strength = kSunStrength,
+            .eccentricity = kSunEccentricity,
+            .meanMotion = kSunMeanMotion,
+            .meanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi)};
+}
+
+// The moon on the same terms; its node regresses along the ecliptic.
+Body moonAt(double day, double cosNode, double sinNode) {
+    const double moonNode = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
+    const double stem = std::sin(moonNode);
+    const double ctem = std::cos(moonNode);
+    const double cosil = 0.91375164 - 0.03568096 * ctem;
+    const double sinil = std::sqrt(1 - cosil * cosil);
+    const double sinhl = 0.089683511 * stem / sinil;
+    const double coshl = std::sqrt(1 - sinhl * sinhl);
+    const double gam = 5.8351514 + 0.0019443680 * day;
+    const double zx =
+        std::atan2(kSinObliquity * stem / sinil, coshl * ctem + kCosObliquity * sinhl * stem);
+    const double moonPerigee = gam + zx - moonNode;
+    return {.seen = {std::cos(moonPerigee), std::sin(moonPerigee), cosil, sinil,
+                     coshl * cosNode + sinhl * sinNode, sinNode * coshl - cosNode * sinhl},
+            .strength = kMoonStrength,
+            .eccentricity = kMoonEccentricity,
+            .meanMotion = kMoonMeanMotion,
+            .meanAnomalyAtEpoch = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi)};
+}
+
+BodyTerms bodyTerms(const Body& body, const Shape& s) {
+    const Orientation& b = body.seen;
     const double a1 = b.cosg * b.cosh + b.sing * b.cosi * b.sinh;
     const double a3 = -b.sing * b.cosh + b.cosg * b.cosi * b.sinh;
     const double a7 = -b.cosg * b.sinh + b.sing * b.cosi * b.cosh;
@@ -91,7 +132,7 @@
     t.z2 = t.z2 + t.z2 + s.betaSq * t.z32;
     t.z3 = t.z3 + t.z3 + s.betaSq * t.z33;
 
-    t.s3 = strength * s.inverseN;
+    t.s3 = body.strength * s.inverseN;
     t.s2 = -0.5 * t.s3 / s.beta;
     t.s4 = t.s3 * s.beta;
     t.s1 = -15 * s.e * t.s4;
@@ -101,7 +142,7 @@
     return t;
 }
 
-LunarSolar::Periodics periodicsOf(const BodyTerms& t, double bodyEccentricity, double eSq) {
+LunarSolar::Periodics periodicsOf(const BodyTerms& t, const Body& body, double eSq) {
     LunarSolar::Periodics p;
     p.e2 = 2 * t.s1 * t.s6;
     p.e3 = 2 * t.s1 * t.s7;
@@ -109,18 +150,20 @@
     p.i3 = 2 * t.s2 * (t.z13 - t.z11);
     p.l2 = -2 * t.s3 * t.z2;
     p.l3 = -2 * t.s3 * (t.z3 - t.z1);
-    p.l4 = -2 * t.s3 * (-21 - 9 * eSq) * bodyEccentricity;
+    p.l4 = -2 * t.s3 * (-21 - 9 * eSq) * body.eccentricity;
     p.gh2 = 2 * t.s4 * t.z32;
     p.gh3 = 2 * t.s4 * (t.z33 - t.z31);
-    p.gh4 = -18 * t.s4 * bodyEccentricity;
+    p.gh4 = -18 * t.s4 * body.eccentricity;
     p.h2 = -2 * t.s2 * t.z22;
     p.h3 = -2 * t.s2 * (t.z23 - t.z21);
-    p.eccentricity = bodyEccentricity;
+    p.meanAnomalyAtEpoch = body.meanAnomalyAtEpoch;
+    p.meanMotion = body.meanMotion;
+    p.eccentricity = body.eccentricity;
     return p;
 }
 
-SecularRates ratesOf(const BodyTerms& t, double bodyMeanMotion, double eSq) {
-    const double n = bodyMeanMotion;
+SecularRates ratesOf(const BodyTerms& t, const Body& body, double eSq) {
+    const double n = body.meanMotion;
     return {.eccentricity = t.s1 * n * t.s5,
             .inclination = t.s2 * n * (t.z11 + t.z13),
             .meanAnomaly = -n * t.s3 * (t.z1 + t.z3 - 14 - 6 * eSq),
@@ -193,40 +236,17 @@
     const double cosNode = std::cos(o.node);
     const double sinNode = std::sin(o.node);
 
-    // The moon's orbit at the epoch: its node regresses along the ecliptic.
     const double day = epochDays + 18261.5;  // days from 1900 January 0, 12h
-    const double moonNode = std::fmod(4.5236020 - 9.2422029e-4 * day, kTwoPi);
-    const double stem = std::sin(moonNode);
-    const double ctem = std::cos(moonNode);
-    const double cosil = 0.91375164 - 0.03568096 * ctem;
-    const double sinil = std::sqrt(1 - cosil * cosil);
-    const double sinhl = 0.089683511 * stem / sinil;
-    const double coshl = std::sqrt(1 - sinhl * sinhl);
-    const double gam = 5.8351514 + 0.0019443680 * day;
-    const double zx =
-        std::atan2(kSinObliquity * stem / sinil, coshl * ctem + kCosObliquity * sinhl * stem);
-    const double moonPerigee = gam + zx - moonNode;
-
-    const Orientation sunSeen{kSunCosPerigee, kSunSinPerigee, kCosObliquity,
-                              kSinObliquity,  cosNode,        sinNode};
-    const Orientation moonSeen{std::cos(moonPerigee),
-                               std::sin(moonPerigee),
-                               cosil,
-                               sinil,
-                               coshl * cosNode + sinhl * sinNode,
-                               sinNode * coshl - cosNode * sinhl};
-    const BodyTerms sun = bodyTerms(sunSeen, s, kSunStrength);
-    const BodyTerms moon = bodyTerms(moonSeen, s, kMoonStrength);
-
-    sun_ = periodicsOf(sun, kSunEccentricity, s.eSq);
-    sun_.meanAnomalyAtEpoch = std::fmod(6.2565837 + 0.017201977 * day, kTwoPi);
-    sun_.meanMotion = kSunMeanMotion;
-    moon_ = periodicsOf(moon, kMoonEccentricity, s.eSq);
-    moon_.meanAnomalyAtEpoch = std::fmod(4.7199672 + 0.22997150 * day - gam, kTwoPi);
-    moon_.meanMotion = kMoonMeanMotion;
-
-    const SecularRates sunRates = ratesOf(sun, kSunMeanMotion, s.eSq);
-    const SecularRates moonRates = ratesOf(moon, kMoonMeanMotion, s.eSq);
+    const Body sun = sunAt(day, cosNode, sinNode);
+    const Body moon = moonAt(day, cosNode, sinNode);
+    const BodyTerms sunTerms = bodyTerms(sun, s);
+    const BodyTerms moonTerms = bodyTerms(moon, s);
+
+    sun_ = periodicsOf(sunTerms, sun, s.eSq);
+    moon_ = periodicsOf(moonTerms, moon, s.eSq);
+
+    const SecularRates sunRates = ratesOf(sunTerms, sun, s.eSq);
+    const SecularRates moonRates = ratesOf(moonTerms, moon, s.eSq);
     rates_.eccentricity = sunRates.eccentricity + moonRates.eccentricity;
     rates_.inclination = sunRates.inclination + moonRates.inclination;
     rates_.meanAnomaly = sunRates.meanAnomaly + moonRates.meanAnomaly;
